The tables in this file are guarded at build time by their row counts alone. A row pasted twice over another, an id typed wrongly to match an existing one, or a repeated name therefore still compiles, and the tag may later be shown under the wrong name or not found. I want the build to stop when two rows of a table share an id or a name, when a hex name disagrees with its id, when a settings array has a row that is not 16-bit, or when an array documented as complete lacks a position. Table contents and run-time behaviour must stay as they are.

Each row array in this file is followed by a static_assert that compares std::size with a fixed number, for example 27 for kCanonMNRows and 42 for kCanonCSRows. That catches a line that was dropped or added by accident. The comment under the first table is frank about the limit: only the count is tested, so two rows with the same id, or a wrong id, still pass.

That limit matters because the usual mistake in a table like this keeps the count intact. Someone copies a row to start a new one, overwrites a neighbour, and forgets one of the columns. The number of rows is still right, yet one id now stands twice and another one has vanished. A lookup by id can give only one of the two rows, probably the first in the array, and the lost id is treated as unknown.

The last rows of the first table show this with values. PreviewImageInfo has id 0x00B6 and ColorTemperature has 0x00AE. If the former were typed as 0x00AE, the present check evaluates 27 == 27 and the build succeeds. With a pairwise comparison of ids, the last row meets an equal id in the array, the test returns false, and the compiler stops at that table.

The file already states stronger rules in its comments than it enforces. It says that the camera settings ids run from 0x0001 to 0x002A without a gap, that the shot information covers 0x0001 to 0x001A, and that the custom functions cover 0x0001 to 0x000F. These statements are exact enough to be computed, so I want the compiler to confirm them instead of leaving them to the reader.

For those three arrays I use CoversIds, which takes the first and last id. It first requires that the number of rows equals the size of the range, and then that every id in the range has a row. If the count matches and no id is missing, no id can be repeated and none can lie outside the range. This single test is therefore at least as strict as the old count, and I let it replace the count for these three tables.

Take ColorTone, id 0x002A, mistyped as 0x0028, which PhotoEffect already has. Under the present lines the array still has 42 rows and passes. Under the new lines the size check passes as well, since 0x002A minus 0x0001 plus 1 is 42, but the search for 0x002A finds no row and CoversIds returns false. The message then reads "camera settings: missing or repeated id", so the reader knows which table to open.

The other three tables have gaps in their ids, so completeness is the wrong rule for them. The first one has no row for 0x000B or 0x0011, and the panorama table has rows only for 0x0002 and 0x0005. They keep their row counts, and HasDistinctIds is added beside the count. Without the count, a lost row would go unnoticed there, because a smaller set of distinct ids is still distinct.

Names need the same care as ids, because a row can also be looked up by name. HasDistinctNames compares the text through std::string_view. Comparing the const char pointers would be wrong, since two equal literals need not have the same address, and such a comparison may not even be a constant expression. The rule applies within one table only: ISOSpeed and LensType each occur in two groups on purpose, and the group tells them apart.

Undocumented entries use their own id in lower-case hex as the name, such as "0x0000" for 0x0000. HexNamesMatchIds treats any name that starts with the digit 0 as such a name and requires the exact six-character spelling. For id 0x001E it accepts "0x001e" and rejects "0x001E", "0x01e" and "0x001f". Names in words are skipped, because nothing in a word says which id it belongs to.

The five arrays that the maker-note entries hold consist of 16-bit numbers, so a row of another type there is a copying mistake. HasOnlyType checks them against KivTypeUShort. I don't apply it to kCanonMNRows, because that table describes real tags with several types; LensType there, for example, is KivTypeUndefined. The lens text array gets a small test of its own, HasDistinctValues, so that a second text for the same stored value can't slip in once the list grows beyond its single entry.

An obvious alternative is to put the checks into MakeGroupTable, which receives the same array by reference. That function is shared by the tables of every camera maker, and I would first have to confirm that all of those tables obey the same rules. It also couldn't know which arrays are meant to be complete or which type their rows should have. A check at start-up is the other option, but it would report a source mistake only when the program runs, although every value needed is already constexpr.

The cost is small. The largest table has 42 rows, which means 861 pairs for the name comparison and at most 1764 steps for the range search, so the quadratic loops are no concern for compile time. In CoversIds the loop counter is size_t and not uint16_t, so that a range ending at 0xFFFF would still terminate. The only new include is <string_view>, whose comparisons are constexpr in C++17, and the inline variables in the included header already require that version of the language.

Some mistakes remain outside what these tests can see, and the comments should say so. In a table with gaps, a word-named row under a wrong but unused id still compiles. The range test treats the ids as a set, so exchanging two custom-function rows passes, even though the comment there describes their index. I also have to correct the comments that describe a single figure per table, and the advice on adding texts to a custom function should mention the new test for text arrays.

No run-time test should change, because the rows, their order and the MakeGroupTable calls stay the same, and the groups still carry 27, 42, 26, 15, 6 and 2 rows. The static_asserts are themselves the regression test for the present data. To confirm that they can fail, I would temporarily repeat an id, repeat a name, misspell a hex name and set one array row to KivTypeULong, and check that each stops the build with its own message. The helpers live in the unnamed namespace, so another source can't call them directly.

@@ -1,11 +1,94 @@
 // The Canon maker-note groups: the maker-note IFD and the camera settings, shot information,
 // custom functions, picture information and panorama arrays it holds.
 #include <iterator>
+#include <string_view>
 
 #include "kivlib/dictionary/ExifMakerNoteGroupTables.h"
 
 namespace KIVLib {
 namespace {
+
+// The tests that the static_asserts below the tables use. They run while this source is compiled,
+// so a table that breaks a rule stops the build and nothing is checked at run time. Each takes the
+// array by reference, because the length is part of the array type.
+
+// No two rows have the same id. A lookup by id can give only one row, so a second one would be lost.
+template <size_t N>
+constexpr bool HasDistinctIds(const TagRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// No two rows of one table have the same name. The text is compared, not the address of the literal.
+template <size_t N>
+constexpr bool HasDistinctNames(const TagRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// No value of an enumerated tag has two texts.
+template <size_t N>
+constexpr bool HasDistinctValues(const TagEnumText (&items)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (items[i].value == items[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// The name is the id in lower-case hex with four digits, as "0x001e" is for 0x001E.
+constexpr bool IsHexNameOf(std::string_view name, uint16_t id) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (name.size() != 6 || name.substr(0, 2) != "0x") return false;
+    for (size_t i = 2; i < 6; ++i) {
+        const size_t shift = 4 * (5 - i);
+        if (name[i] != kDigits[(id >> shift) & 0xF]) return false;
+    }
+    return true;
+}
+
+// Every name that starts with the digit 0 is the hex name of its own row. Names in words are skipped.
+template <size_t N>
+constexpr bool HexNamesMatchIds(const TagRow (&rows)[N]) {
+    for (const TagRow& row : rows) {
+        const std::string_view name = row.name;
+        if (!name.empty() && name.front() == '0' && !IsHexNameOf(name, row.id)) return false;
+    }
+    return true;
+}
+
+// All rows have the given type, as the elements of one array must.
+template <size_t N>
+constexpr bool HasOnlyType(const TagRow (&rows)[N], KivTypeCode type) {
+    for (const TagRow& row : rows) {
+        if (row.type != type) return false;
+    }
+    return true;
+}
+
+// The rows cover the ids from first to last, one row for each and none outside. The count and the
+// search together also rule out a repeated id, since it would leave another id without a row.
+template <size_t N>
+constexpr bool CoversIds(const TagRow (&rows)[N], uint16_t first, uint16_t last) {
+    if (N != size_t{last} - first + 1) return false;
+    for (size_t id = first; id <= last; ++id) {
+        bool found = false;
+        for (const TagRow& row : rows) {
+            if (row.id == id) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TagRow kCanonMNRows[] = {
@@ -38,18 +121,24 @@
     {0x00AE, "ColorTemperature",   KivTypeUShort,    0,     0,   0,   nullptr,                             nullptr,          TagFormat::None},
     {0x00B6, "PreviewImageInfo",   KivTypeUShort,    0,     0,   0,   nullptr,                             nullptr,          TagFormat::None},
 };
-// The build stops here when the number of rows changes without this figure, so a line lost or
-// pasted twice in an edit is noticed. Only the count is tested: two rows with the same id, or a
-// wrong id, still pass. The rows don't rise by id, since 0x00B5, 0x00C0 and 0x00C1 stand before
+// The build stops here when the number of rows changes without this figure, when two rows have the
+// same id or name, or when a hex name isn't its own id. A name in words under a wrong but
+// free id still passes. The rows don't rise by id, since 0x00B5, 0x00C0 and 0x00C1 stand before
 // 0x0010, so a binary search straight over this array could miss entries. Ten rows, such as 0x000A
 // and 0x0095, have a null description, which a reader of the rows must test before using it as a
 // string. The ids 0x000B and 0x0011 have no row.
 static_assert(std::size(kCanonMNRows) == 27);
+static_assert(HasDistinctIds(kCanonMNRows), "maker note: repeated id");
+static_assert(HasDistinctNames(kCanonMNRows), "maker note: repeated name");
+static_assert(HexNamesMatchIds(kCanonMNRows), "maker note: hex name differs from its id");
 
 // LensType (0x0016)
 constexpr TagEnumText kCanonCSLensTypeTexts[] = {
     {37, "Canon EF 35-80mm f/4-5.6L"},
 };
+// A stored value has one text at most, so a lens added here needs a value of its own.
+static_assert(HasDistinctValues(kCanonCSLensTypeTexts), "lens type: repeated value");
+
 // The text array has no closing sentinel and no count is passed, so the length has to come from
 // the array type itself; passing a plain pointer instead would lose it. The list must be declared
 // before kCanonCSRows, whose 0x0016 row takes its address in a constant expression, and it needs
@@ -108,12 +197,16 @@
     {0x0028, "PhotoEffect",        KivTypeUShort, 0,     0,   0,   "Photo effect",                            &kTextsFromExiv2,        TagFormat::None},
     {0x002A, "ColorTone",          KivTypeUShort, 0,     0,   0,   "Colour tone",                             nullptr,                 TagFormat::None},
 };
-// The figure can be checked against the ids: they run from 0x0001 to 0x002A without a gap, and
-// 0x2A is 42, so there is one row for each. The order in the array is different, with the
+// The ids run from 0x0001 to 0x002A without a gap, and 0x2A is 42, so there is one row for each.
+// The first test holds the table to that range and thereby to the number of rows; a further
+// position needs a higher bound there. The order in the array is different, with the
 // hex-named rows first, then 0x0017, 0x001A and 0x001B, then the rest from 0x0001. Row index and
 // id are thus unrelated: index 0 holds 0x0006, and Macro, id 0x0001, is at index 14. Of the 42
 // rows, 22 point to kTextsFromExiv2, one to the lens list above and 19 have no list.
-static_assert(std::size(kCanonCSRows) == 42);
+static_assert(CoversIds(kCanonCSRows, 0x0001, 0x002A), "camera settings: missing or repeated id");
+static_assert(HasDistinctNames(kCanonCSRows), "camera settings: repeated name");
+static_assert(HexNamesMatchIds(kCanonCSRows), "camera settings: hex name differs from its id");
+static_assert(HasOnlyType(kCanonCSRows, KivTypeUShort), "camera settings: row of another type");
 
 // The shot information keeps what was aimed at apart from what was used: 0x0004 and 0x0005 are the
 // target aperture and shutter speed, 0x0015 and 0x0016 the used ones. These four rows have neither
@@ -151,15 +244,18 @@
 };
 // As in the camera settings, the ids are complete: 0x0001 to 0x001A is 26 values and each has one
 // row. The three rows with a value list, 0x0007, 0x000E and 0x000F, come last, out of id order, so
-// WhiteBalance is at index 23 and not at 6. A new row can go anywhere in the array as far as this
-// test is concerned, but its id must not be one of these 26.
-static_assert(std::size(kCanonSIRows) == 26);
+// WhiteBalance is at index 23 and not at 6. A new row can go anywhere in the array as far as these
+// tests are concerned, but it has to continue the range with 0x001B, and the bound with it.
+static_assert(CoversIds(kCanonSIRows, 0x0001, 0x001A), "shot information: missing or repeated id");
+static_assert(HasDistinctNames(kCanonSIRows), "shot information: repeated name");
+static_assert(HexNamesMatchIds(kCanonSIRows), "shot information: hex name differs from its id");
+static_assert(HasOnlyType(kCanonSIRows, KivTypeUShort), "shot information: row of another type");
 
 // The custom functions are the plainest of the Canon tables: the rows rise by id and none has a
 // value list or a format. A stored 1 under 0x0003 therefore stays the bare number 1 as far as this
 // row goes, with the description as the only hint of its meaning. To give an entry texts, declare
-// a TagEnumText array and its list above this table, as is done for the lens type, and put the
-// list's address in the values column.
+// a TagEnumText array and its list above this table, as is done for the lens type, test the array
+// with HasDistinctValues, and put the list's address in the values column.
 constexpr TagRow kCanonCFRows[] = {
 //   id      name                       type           flags  min  max  description                            values   format
     {0x0001, "NoiseReduction",          KivTypeUShort, 0,     0,   0,   "Long-exposure noise reduction",       nullptr, TagFormat::None},
@@ -180,8 +276,12 @@
 };
 // The ids 0x0001 to 0x000F give 15 rows without a gap. Here, unlike in the two tables above, the
 // row for an id is at index id minus one, so 0x000F is at index 14. That is a property of this
-// table alone and no general way to find a Canon row.
-static_assert(std::size(kCanonCFRows) == 15);
+// table alone and no general way to find a row. The tests take the ids as a set, so they don't
+// notice when two rows change places.
+static_assert(CoversIds(kCanonCFRows, 0x0001, 0x000F), "custom functions: missing or repeated id");
+static_assert(HasDistinctNames(kCanonCFRows), "custom functions: repeated name");
+static_assert(HexNamesMatchIds(kCanonCFRows), "custom functions: hex name differs from its id");
+static_assert(HasOnlyType(kCanonCFRows, KivTypeUShort), "custom functions: row of another type");
 
 // Two rows describe the AF points used, 0x0016 and 0x001A, the second for the EOS 20D. They have
 // different names as well as different ids, so both can stand in one group and be told apart by
@@ -198,8 +298,13 @@
 };
 // Six rows for ids that reach up to 0x001A, which is 26: most positions in this range have no row.
 // An id such as 0x0006 has to be handled as unknown by whoever looks it up, and the size of the
-// table says nothing about the highest id in it.
+// table says nothing about the highest id in it. With such gaps the count has to stay beside the
+// test for repeated ids, which doesn't notice a lost row.
 static_assert(std::size(kCanonPIRows) == 6);
+static_assert(HasDistinctIds(kCanonPIRows), "picture information: repeated id");
+static_assert(HasDistinctNames(kCanonPIRows), "picture information: repeated name");
+static_assert(HexNamesMatchIds(kCanonPIRows), "picture information: hex name differs from its id");
+static_assert(HasOnlyType(kCanonPIRows, KivTypeUShort), "picture information: row of another type");
 
 // Both entries are 16-bit numbers, but only the direction has a value list. The frame is a count
 // within the panorama, so its number is already the answer, while a direction code means nothing
@@ -210,8 +315,12 @@
     {0x0005, "PanoramaDirection", KivTypeUShort, 0,     0,   0,   "Direction of a panorama",    &kTextsFromExiv2, TagFormat::None},
 };
 // Only 0x0002 and 0x0005 have rows. This is the smallest of the Canon tables, and the test still
-// guards it: a third row needs the figure 3 here.
+// guards it: a third row needs the figure 3 here, and an id and a name of its own.
 static_assert(std::size(kCanonPaIRows) == 2);
+static_assert(HasDistinctIds(kCanonPaIRows), "panorama: repeated id");
+static_assert(HasDistinctNames(kCanonPaIRows), "panorama: repeated name");
+static_assert(HexNamesMatchIds(kCanonPaIRows), "panorama: hex name differs from its id");
+static_assert(HasOnlyType(kCanonPaIRows, KivTypeUShort), "panorama: row of another type");
 // clang-format on
 
 } // namespace
@@ -231,8 +340,8 @@
 // reader.
 const TagGroupTable kExifCanonSIGroup = MakeGroupTable(14, "CanonSI", kCanonSIRows);
 // No row count is passed in any of these calls: the array goes in whole, so the table follows when
-// a row is added. The figure in the static_assert is a check on the edit and isn't used to build
-// the table.
+// a row is added. The counts and id ranges in the static_asserts are checks on the edit and aren't
+// used to build the table.
 const TagGroupTable kExifCanonCFGroup = MakeGroupTable(15, "CanonCF", kCanonCFRows);
 // The rows belong to the maker-note entry 0x0012, PictureInfo. With number 16 it sits between two
 // used numbers, so a further Canon group can't be slotted in here without renumbering the ones
